The placement limit test is named CountsTheWholeGridAgainstTheLimit, but it does not back that claim. Its grids for limited tiles are crowded only at the start of the first row, so a canPlaceTile that ignored the lower rows would still pass the orc, troll, start, exit door and winning item cases. The tests should fail if limited tiles far from the top left corner are missed, and for the tiles limited to one per map that should hold in whichever cell the tile lies. The expected answers stay as they are, and a full grid must still be full.

The helper fill writes tile number i to column i % kMapColumns + 1 and row i / kMapColumns + 1. The tiles therefore sit side by side from (1, 1), and row 2 is only reached at i = 30. The parameterised test CountsTheWholeGridAgainstTheLimit passes its countOnMap straight to this helper. For the small counts at which limits matter, 1 for the start location and 8 or 10 for orcs, the whole crowd lies in row 1.

That makes the test weaker than its name. canPlaceTile is declared to count afresh over the whole grid on every call, and I have no reason to think it does otherwise. But if it scanned only the first row, the eight orcs in columns 1 to 8 would still be found and the answer would still be 0. The full grids do not help, because the tiles placed there have no limit. The fault is in the test's setup, so the expected values can stay as they are.

I want the crowd to reach both ends of the grid. Filling backwards from (30, 15) would only move the blind spot, since a scan of just the last row would then pass. Spreading the tiles evenly from the first cell to the last solves it for the limit of eight: cell i * 449 / (count - 1), with integer division, gives cell 0 for the first tile and cell 449 for the last. Since exactly eight orcs are needed for a refusal, losing any one of them turns the expected 0 into 1.

With count 8 the present lines use cells 0 to 7, all in row 1. The new lines use cells 0, 64, 128, 192, 256, 320, 384 and 449, which are the odd rows from 1 to 15, at columns 1, 5, 9, 13, 17, 21, 25 and 30. A count that stopped after row 14 would find seven orcs and accept a ninth, so the test would fail as it should. With count 450 the formula becomes i * 449 / 449, which is i, so a full grid is filled exactly as before.

Two counts need care. A count of 1 would divide by zero, so a single tile goes into the last cell, the one an early stop is sure to miss. A count of 0 never enters the loop. Up to 450 tiles the step between neighbours is at least one cell, so no two tiles share a cell. Beyond that they would collide, so the comment on the valid range still applies, though for a different reason.

Because the placement now depends on arithmetic, I also want the parameterised test to confirm that the grid really holds countOnMap tiles of kind onMap before it judges canPlaceTile. Otherwise a slip in the helper would look like a fault in the editor. std::count over grid.cells() does this, and needs the algorithm header. The check only applies above 0, because an empty grid paired with tile::Nothing holds 450 such cells rather than none.

Spreading cannot help the tiles limited to one per map, because one tile occupies one cell. For StartLocation, ExitDoor and WinningItem I prefer a separate test that puts the single tile into each of the 450 cells in turn and expects 0 every time. On a fresh grid per cell that is 1350 small calls, which should be cheap. The failure message gives the tile code, column and row, so a missed cell can be found at once. The cursor stays at its default (1, 1), so almost all of these tiles lie away from it.

Doing the same exhaustive walk for orcs and trolls would mean choosing where the other seven go, and would add little beyond the spread crowd. The limits themselves are not in question, so I add no new numbers to the table of cases. I only extend its comment to say why eight orcs or eight trolls are the telling cases: with ten, one tile could be missed and the answer would still be 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/map_grid.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,15 @@
 // call the editor function on it. Placement is judged from the state's current tile and the count
 // of that tile in the grid.
 void fill(MapGrid& grid, TileCode code, int count) {
-  // Cells fill row by row from (1, 1): i = 30 gives column 1, row 2. The count must stay within 0
-  // to 450, since 450 would already be row 16.
-  for (int i = 0; i < count; ++i) grid.set(i % kMapColumns + 1, i / kMapColumns + 1, code);
+  // The tiles are spread evenly from the first cell to the last, so that a count which leaves out
+  // part of the grid misses some of them: eight tiles lie in the eight odd rows, 1 to 15. A single
+  // tile goes into the last cell, and 450 tiles take every cell. The count must stay within 0 to
+  // 450, since more tiles would share cells.
+  constexpr int kLastCell = kMapColumns * kMapRows - 1;
+  for (int i = 0; i < count; ++i) {
+    const int cell = count == 1 ? kLastCell : i * kLastCell / (count - 1);
+    grid.set(cell % kMapColumns + 1, cell / kMapColumns + 1, code);
+  }
 }
 
 TEST(MapGrid, CellsLieRowByRowColumnFastest) {
@@ -86,12 +94,18 @@
   state.currentTile = c.current;
   MapGrid grid;
   fill(grid, c.onMap, c.countOnMap);
+  // Not checked for 0: onMap may then be Nothing, which an empty grid holds in all its cells.
+  if (c.countOnMap > 0) {
+    ASSERT_EQ(std::count(grid.cells().begin(), grid.cells().end(), c.onMap), c.countOnMap);
+  }
   EXPECT_EQ(canPlaceTile(state, grid), c.expected);
 }
 
 // Seven orcs leave room for an eighth, while 8 and also 10 refuse another, so a count already past
 // the limit must not pass. Eight orcs don't block a troll because each tile is counted apart.
 // Unlimited tiles are accepted even with all 450 cells taken.
+// Eight orcs or eight trolls reach from the first cell to the last, so a count that skips either
+// end finds only seven and wrongly accepts a ninth.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CanPlaceTile,
     testing::Values(PlacementCase{"startOnEmptyMap", tile::StartLocation, tile::Nothing, 0, 1},
@@ -107,6 +121,22 @@
                     PlacementCase{"treeOnFullGrid", tile::Tree, tile::Tree, 450, 1},
                     PlacementCase{"goldOnFullGrid", tile::Gold, tile::Gold, 450, 1}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.label); });
+
+TEST(CanPlaceTileAnywhere, ATileLimitedToOneCountsInEveryCell) {
+  EditorState state;
+  for (const TileCode code : {tile::StartLocation, tile::ExitDoor, tile::WinningItem}) {
+    state.currentTile = code;
+    for (int row = 1; row <= kMapRows; ++row) {
+      for (int column = 1; column <= kMapColumns; ++column) {
+        // A fresh grid each time, so the tile in this one cell is all there is to find.
+        MapGrid grid;
+        grid.set(column, row, code);
+        EXPECT_EQ(canPlaceTile(state, grid), 0)
+            << "tile " << code << " at column " << column << ", row " << row;
+      }
+    }
+  }
+}
 
 TEST(CanPlaceTileAnywhere, ALimitedTileUnderTheCursorCountsToo) {
   EditorState state;
